The ECW tests should hold delivered rows to what the file contains wherever they read them. Today the hand model takes its window from the iterator's own answer, so a reduced read from the wrong corners still agrees with itself. The short-buffer test and the two-reader test discard the bytes they read. Pin the clamped corners, and compare the bytes in those two tests too. Also cover one-direction reduction, clamping with reduction, the last pixel, dropping a scale or window, and two iterators of one frame read alternately. Codec behaviour stays as it is.

The rows test is the strongest check of delivered pixels here, but it trusts the object it examines. After `beginReadingRows` it calls `getStart` and `getEnd`, computes `windowHeight` and `windowWidth` from the answers, and derives every expected byte from them. The only independent expectations are the output size and the row length. If the iterator keeps the wrong corners and reports them faithfully, the model moves along with it.

For unscaled cases the size limits the damage, because the window has to contain the right number of rows and columns. For reduced cases it does not, because the output size comes from the scale. The `WindowReduced` case asks for rows 10 to 59 and columns 20 to 169, brought to 16 rows of 50 columns. Suppose the iterator started at row 12 instead and said so. The size would still be 16 by 50, and the test would compute 48 window rows and expect source row 13 for the first output row. It would find exactly that and pass.

With the expected window written into the case, the same fault fails twice. The reported top is 12 where 10 is required, and the model expects source row 11 for output row 0, since 0.5 times 50 over 16 is 1.5625, which truncates to 1. So each `RowsCase` needs two windows: the one asked for, and the one that must be in force after clamping. For `ClampedStart` they differ visibly: the start (-5, 1000000) becomes row 0, column 199.

The second weakness is that two other tests read rows and ignore them. In the short-buffer test, four calls of `getRow` fill `whole` and nothing looks at it. The comment there says that the refused read must not use up a line. The count of reads supports that, but not which line each read returns. In an 8-pixel RGB row the first pixel of row 0 should be 0, 61, 122, 255, and that of row 1 should be 7, 68, 129, 255, so the bytes tell the rows apart easily.

The two-reader test has the same gap in a place where it matters more. Both threads read the whole of the same image, and the test then checks only how many opens and reads overlapped. If the two iterators shared a line buffer and overwrote each other, the counters would not change. Even comparing the bytes would be weak while both read identical windows, since a swapped row at the same position would still look right.

I therefore give the readers different columns but the same 16 rows. One takes columns 0 to 63, the other columns 8 to 39. In row 0 the first byte is 0 for the former and 24 for the latter, so a row delivered to the wrong reader shows up. I keep the row counts equal because the synthetic opener is told to wait for two readers, and a reader with fewer rows could leave the other waiting, depending on how that wait is written.

To use the model in several tests it has to leave the body of the rows test. I make it a small value type, `HandModel`, that holds the band count, the window and the output size, and counts the wrong bytes of one output row. It keeps the existing centre sampling and the rule that the fourth byte of three-band data is 255. It works per row because the short-buffer test and the alternating test read outside the ordinary loop and need to check a single row.

The ordinary loop becomes a fixture helper, `expectRows`. It begins reading, asserts the size and row length, compares the corners, checks the rows through the model and finishes reading. The corners are read after `beginReadingRows`, which is where the present test reads them, so I introduce no new assumption about when clamping takes effect. I also keep the call of `incrementRowPointer` after each row. The failure text names the first wrong row, which separates a wrong start from a drift further down.

I considered just adding corner expectations to the rows test and copying the sampling arithmetic into the other tests. That would leave several versions of the formula to keep in step, and a mistake in one copy could hide a fault there. I also considered having the threads store counts to be compared after the join. GoogleTest assertions can be used from several threads where pthreads are available, and these tests already depend on a POSIX system, so calling `expectRows` in each reader is simpler.

The present layouts leave some combinations untouched. I add one case that reduces the width alone and one that reduces the height alone, because a shared factor for both directions would be wrong there. I also add the last pixel as a window of its own. Finally, a window that needs clamping is also reduced: rows 60 to 1000 and columns 150 to 1000 become 40 rows by 50 columns and are delivered as 10 by 25. The first output pixel then comes from row 62, column 151.

I choose ratios for the new cases that divide evenly, such as 200 columns to 50 and 100 rows to 25. `ReducedOddly` already covers ratios that are not whole numbers. A second awkward ratio would mostly test whether two floating-point expressions round alike, and it would say little more about the codec.

The row iterator interface promises that `setRegionToExtents` makes the window the whole frame and that `resetScaleFactor` returns to full resolution, yet the rows test calls neither. One new test scales and narrows an iterator, undoes both, and expects all 30 rows of 60 columns. It also drops a scale before choosing a window, which is the order the interface prescribes, and expects 10 by 20 at full resolution. Last, it takes a fresh iterator from the same frame and expects the whole image, so settings cannot leak into the frame.

I leave one combination out on purpose. I do not assert what `setRegionToExtents` does to a scale that is still set, because the interface does not settle it. A test should not turn an accident into a promise.

The other new test reads two iterators of one frame alternately on one thread. The first delivers all 12 rows of a four-band image. The second delivers rows 4 to 11 and columns 8 to 31, reduced to 4 rows of 12 columns. Three rows of the first are taken for each row of the second, so both end together. If they shared a reading position, the first would probably go wrong as soon as the second advanced. The two-reader test does not cover this, since each thread there has its own frame.

@@ -28,6 +28,46 @@
 using VellTest::cell;
 using VellTest::writeSynthetic;
 
+// A window of a file by its first and its last pixel, both of which belong to it.
+struct Corners {
+    int top, left, bottom, right;
+
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+};
+
+// What an iterator must deliver for a window of a synthetic file brought to rows by columns.
+struct HandModel {
+    int bands;
+    Corners window;
+    int rows, columns;
+
+    // Gray takes one byte a pixel, while three and four bands both take four.
+    int pixelBytes() const { return bands == 1 ? 1 : 4; }
+
+    // Counts the bytes of output row r that differ from the file's cells, so that a wrong layout
+    // gives one failure and not one for each byte.
+    int wrongBytes(int r, Vell::DataBuffer& buffer) const
+    {
+        // Takes the source row under the centre of the output row. With 50 window rows reduced to
+        // 16 from top 10, r = 0 gives 1.5625, so row 11, and r = 15 gives 48.4375, so row 58.
+        // Unscaled, r + 0.5 truncates back to r. Columns follow the same rule.
+        int const row = window.top + static_cast<int>((r + 0.5) * window.height() / rows);
+        int wrong = 0;
+        for (int x = 0; x < columns; ++x) {
+            int const column = window.left + static_cast<int>((x + 0.5) * window.width() / columns);
+            for (int b = 0; b < pixelBytes(); ++b) {
+                // A three-band file has no fourth band, so that byte must be an opaque 255; with
+                // four bands it comes from the file's own band 3.
+                unsigned char const want = bands == 3 && b == 3 ? 255 : cell(b, row, column);
+                if (buffer.dataPtr()[x * pixelBytes() + b] != want)
+                    ++wrong;
+            }
+        }
+        return wrong;
+    }
+};
+
 // Each test here runs with the synthetic opener installed, so files written by writeSynthetic can
 // be opened through the real codec. A test usually writes a file, takes a frame from frameOf, then
 // asks that frame for properties or a row iterator.
@@ -64,6 +104,53 @@
         return codec.isDecodableFile(VellTest::pathSpec(path), nullptr);
     }
 
+    // A new iterator of the frame, with its window and scale calls in reach.
+    static std::unique_ptr<Vell::SubSamplingRowIteratorInterface> iteratorOf(Vell::ReadImageFileFrameInterface& frame)
+    {
+        std::unique_ptr<Vell::RowIteratorInterface> rows(frame.getRowIterator());
+        auto& sub = dynamic_cast<Vell::SubSamplingRowIteratorInterface&>(*rows);
+        rows.release();
+        return std::unique_ptr<Vell::SubSamplingRowIteratorInterface>(&sub);
+    }
+
+    static void setWindow(Vell::SubSamplingRowIteratorInterface& rows, Corners const& window)
+    {
+        rows.setStart(window.top, window.left);
+        rows.setEnd(window.bottom, window.right);
+    }
+
+    // Reads the iterator from beginReadingRows to doneReadingRows and expects the model's window,
+    // size and bytes.
+    static void expectRows(Vell::SubSamplingRowIteratorInterface& rows, HandModel const& model)
+    {
+        rows.beginReadingRows();
+        ASSERT_EQ(rows.numRows(), model.rows);
+        ASSERT_EQ(rows.numColumns(), model.columns);
+        ASSERT_EQ(rows.rowBytes(), model.columns * model.pixelBytes());
+        // The corners are compared and not adopted: a reduced size says nothing about the window
+        // it was taken from.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        rows.getStart(top, left);
+        rows.getEnd(bottom, right);
+        EXPECT_EQ(top, model.window.top);
+        EXPECT_EQ(left, model.window.left);
+        EXPECT_EQ(bottom, model.window.bottom);
+        EXPECT_EQ(right, model.window.right);
+        Vell::DataBuffer buffer(rows.rowBytes());
+        int wrong = 0, firstWrongRow = -1;
+        for (int r = 0; r < model.rows; ++r) {
+            rows.getRow(&buffer);
+            int const wrongHere = model.wrongBytes(r, buffer);
+            if (wrongHere != 0 && firstWrongRow < 0)
+                firstWrongRow = r;
+            wrong += wrongHere;
+            // getRow itself consumes a line, so advancing here must not skip one.
+            rows.incrementRowPointer();
+        }
+        rows.doneReadingRows();
+        EXPECT_EQ(wrong, 0) << "first in row " << firstWrongRow;
+    }
+
     SyntheticOpener synthetic;
     EcwFormatCodec codec;
 };
@@ -74,12 +161,17 @@
     // GoogleTest accepts in names.
     char const* what;
     int bands;
-    // Both corners belong to the window, and they may lie outside the image.
-    int firstRow, firstColumn, lastRow, lastColumn;
+    // The window asked for; its corners may lie outside the image.
+    Corners asked;
     int scaledWidth, scaledHeight;   // 0: not scaled
+    // The window that must then be in force: the one asked for, clamped into the image.
+    Corners window;
     // The output size after clamping and scaling, which also sets the step of the hand model.
     int wantRows, wantColumns;
 };
+
+// All of the 200 by 100 image that the cases read.
+constexpr Corners kWholeImage = {0, 0, 99, 199};
 
 class EcwRowsTest : public EcwTest, public ::testing::WithParamInterface<RowsCase> {};
 
@@ -92,81 +184,45 @@
     writeSynthetic(path, c.bands, 200, 100);
     EXPECT_EQ(decodable(path), Vell::ImageFormatCodec::kDecodable);
     std::unique_ptr<Vell::ReadImageFileFrameInterface> frame = frameOf(path);
-    // Gray takes one byte a pixel, while three and four bands both take four. Three-band data
-    // therefore uses 24 bits of a 32-bit pixel, which is why the two bit counts below differ.
-    int const pixelBytes = c.bands == 1 ? 1 : 4;
+    // Three-band data uses 24 bits of a 32-bit pixel, which is why the two bit counts below
+    // differ.
     EXPECT_EQ(frame->bitsUsedPerPixel(), c.bands == 1 ? 8 : c.bands * 8);
     EXPECT_EQ(frame->bitsPerPixel(), c.bands == 1 ? Vell::DataModelAttributes::kBits8 : Vell::DataModelAttributes::kBits32);
     EXPECT_EQ(frame->dataModel(), c.bands == 1 ? Vell::DataModelAttributes::kRgbGrayModel : Vell::DataModelAttributes::kRgbModel);
 
-    std::unique_ptr<Vell::RowIteratorInterface> rows(frame->getRowIterator());
-    auto& sub = dynamic_cast<Vell::SubSamplingRowIteratorInterface&>(*rows);
+    std::unique_ptr<Vell::SubSamplingRowIteratorInterface> rows = iteratorOf(*frame);
     if (c.scaledWidth != 0)
-        sub.setScaledSize(Vell::Size(c.scaledWidth, c.scaledHeight));
+        rows->setScaledSize(Vell::Size(c.scaledWidth, c.scaledHeight));
     // The window is set after the scaled size, so the scale has to be clamped against the final
     // window. In ScaledPastTheWindow, 40 by 4 fits the whole image but must still come out 10
     // columns wide for a 10 by 10 window.
-    sub.setStart(c.firstRow, c.firstColumn);
-    sub.setEnd(c.lastRow, c.lastColumn);
-    rows->beginReadingRows();
-    ASSERT_EQ(rows->numRows(), c.wantRows);
-    ASSERT_EQ(rows->numColumns(), c.wantColumns);
-    ASSERT_EQ(rows->rowBytes(), c.wantColumns * pixelBytes);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    // The corners are read back because the iterator may have moved them; the model then works
-    // from the window in force, not the one requested.
-    sub.getStart(top, left);
-    sub.getEnd(bottom, right);
-    // The end corner is inclusive, hence the + 1: rows 10 to 59 make 50 and columns 20 to 169 make
-    // 150.
-    int const windowHeight = bottom - top + 1, windowWidth = right - left + 1;
-    Vell::DataBuffer buffer(rows->rowBytes());
-    int mismatches = 0;
-    for (int r = 0; r < c.wantRows; ++r) {
-        rows->getRow(&buffer);
-        // Takes the source row under the centre of the output row. With 50 window rows reduced to
-        // 16 from top 10, r = 0 gives 1.5625, so row 11, and r = 15 gives 48.4375, so row 58.
-        // Unscaled, r + 0.5 truncates back to r.
-        int const row = top + static_cast<int>((r + 0.5) * windowHeight / c.wantRows);
-        for (int x = 0; x < c.wantColumns; ++x) {
-            // The same rule across: 150 columns reduced to 50 from left 20 give columns 21, 24, 27
-            // and so on.
-            int const column = left + static_cast<int>((x + 0.5) * windowWidth / c.wantColumns);
-            for (int b = 0; b < pixelBytes; ++b) {
-                // A three-band file has no fourth band, so that byte must be an opaque 255; with
-                // four bands it comes from the file's own band 3.
-                unsigned char const want = c.bands == 3 && b == 3 ? 255 : cell(b, row, column);
-                // Mismatches are counted so that a wrong layout gives one failure for the case,
-                // not one for each of up to 80000 bytes.
-                if (buffer.dataPtr()[x * pixelBytes + b] != want)
-                    ++mismatches;
-            }
-        }
-        // getRow itself consumes a line, as RowsRefuseShortBuffersAndUnsetViews shows by reading
-        // four rows without this call. Advancing here must therefore not skip a row, or the model
-        // would disagree from the second row on.
-        rows->incrementRowPointer();
-    }
-    rows->doneReadingRows();
-    EXPECT_EQ(mismatches, 0);
+    setWindow(*rows, c.asked);
+    expectRows(*rows, HandModel{c.bands, c.window, c.wantRows, c.wantColumns});
 }
 
 // Expected sizes follow from clamping first and scaling second. ClampedWindow asks for rows 90 to
 // 500 and columns -4 to 20, which become 90 to 99 and 0 to 20, so 10 by 21. ScaledToNothing ends
 // as one pixel, sampled at row 50, column 100. ReducedOddly uses ratios that are not whole
-// numbers, so rounding errors would show.
+// numbers, so rounding errors would show. ClampedAndReduced has 40 rows of 50 columns left once
+// its end is clamped, and its scale applies to those.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, EcwRowsTest,
-    ::testing::Values(RowsCase{"Gray", 1, 0, 0, 99, 199, 0, 0, 100, 200}, RowsCase{"Rgb", 3, 0, 0, 99, 199, 0, 0, 100, 200},
-                      RowsCase{"Rgba", 4, 0, 0, 99, 199, 0, 0, 100, 200},
+    ::testing::Values(RowsCase{"Gray", 1, kWholeImage, 0, 0, kWholeImage, 100, 200},
+                      RowsCase{"Rgb", 3, kWholeImage, 0, 0, kWholeImage, 100, 200},
+                      RowsCase{"Rgba", 4, kWholeImage, 0, 0, kWholeImage, 100, 200},
+                      RowsCase{"LastPixel", 4, {99, 199, 99, 199}, 0, 0, {99, 199, 99, 199}, 1, 1},
                       // corners clamped into the image: start (-5, 1000000) is row 0, column 199
-                      RowsCase{"ClampedStart", 3, -5, 1000000, 99, 199, 0, 0, 100, 1},
-                      RowsCase{"ClampedWindow", 1, 90, -4, 500, 20, 0, 0, 10, 21},
-                      RowsCase{"WindowReduced", 3, 10, 20, 59, 169, 50, 16, 16, 50},
-                      RowsCase{"ReducedOddly", 4, 0, 0, 99, 199, 67, 33, 33, 67},
+                      RowsCase{"ClampedStart", 3, {-5, 1000000, 99, 199}, 0, 0, {0, 199, 99, 199}, 100, 1},
+                      RowsCase{"ClampedWindow", 1, {90, -4, 500, 20}, 0, 0, {90, 0, 99, 20}, 10, 21},
+                      RowsCase{"ClampedAndReduced", 4, {60, 150, 1000, 1000}, 25, 10, {60, 150, 99, 199}, 10, 25},
+                      RowsCase{"WindowReduced", 3, {10, 20, 59, 169}, 50, 16, {10, 20, 59, 169}, 16, 50},
+                      RowsCase{"ReducedOddly", 4, kWholeImage, 67, 33, kWholeImage, 33, 67},
+                      // one direction reduced, the other left at full resolution
+                      RowsCase{"WidthAlone", 1, kWholeImage, 50, 100, kWholeImage, 100, 50},
+                      RowsCase{"HeightAlone", 3, kWholeImage, 200, 25, kWholeImage, 25, 200},
                       // scaled sizes clamp to 1 .. the window: no enlargement, no empty output
-                      RowsCase{"ScaledPastTheWindow", 1, 0, 0, 9, 9, 40, 4, 4, 10},
-                      RowsCase{"ScaledToNothing", 3, 0, 0, 99, 199, -3, -2, 1, 1}),
+                      RowsCase{"ScaledPastTheWindow", 1, {0, 0, 9, 9}, 40, 4, {0, 0, 9, 9}, 4, 10},
+                      RowsCase{"ScaledToNothing", 3, kWholeImage, -3, -2, kWholeImage, 1, 1}),
     [](::testing::TestParamInfo<RowsCase> const& info) { return std::string(info.param.what); });
 
 TEST_F(EcwTest, FrameAnswersAndCorrelation)
@@ -275,6 +331,35 @@
                       Vell::FormatCodecException::kCorruptImageFile);
 }
 
+// A scale or a window can be taken back before reading, and neither outlives its iterator.
+TEST_F(EcwTest, WindowsAndScalesCanBeDropped)
+{
+    std::string const path = dir.file("dropped.ecw");
+    writeSynthetic(path, 3, 60, 30);
+    std::unique_ptr<Vell::ReadImageFileFrameInterface> frame = frameOf(path);
+    Corners const whole = {0, 0, 29, 59}, part = {10, 20, 19, 39};
+    {
+        SCOPED_TRACE("scale and window dropped");
+        std::unique_ptr<Vell::SubSamplingRowIteratorInterface> rows = iteratorOf(*frame);
+        rows->setScaledSize(Vell::Size(5, 5));
+        setWindow(*rows, part);
+        rows->resetScaleFactor();
+        rows->setRegionToExtents();
+        expectRows(*rows, HandModel{3, whole, 30, 60});
+    }
+    {
+        SCOPED_TRACE("scale dropped before the window is set");
+        std::unique_ptr<Vell::SubSamplingRowIteratorInterface> rows = iteratorOf(*frame);
+        rows->setScaledSize(Vell::Size(5, 5));
+        rows->resetScaleFactor();
+        setWindow(*rows, part);
+        expectRows(*rows, HandModel{3, part, 10, 20});
+    }
+    // The frame has handed out narrowed iterators by now; a new one still starts at the whole.
+    SCOPED_TRACE("new iterator");
+    expectRows(*iteratorOf(*frame), HandModel{3, whole, 30, 60});
+}
+
 TEST_F(EcwTest, RowsRefuseShortBuffersAndUnsetViews)
 {
     std::string const path = dir.file("rgb.ecw");
@@ -293,8 +378,12 @@
     // line, because all four rows are still read afterwards.
     EXPECT_VELL_THROW(rows->getRow(&packed), Vell::FormatCodecException, "EcwRowIteratorUC_24_32::getRow",
                       Vell::FormatCodecException::kInvalidParameter);
-    for (int r = 0; r < 4; ++r)
+    // The bytes show which line each read took: the first must still be row 0.
+    HandModel const model = {3, {0, 0, 3, 7}, 4, 8};
+    for (int r = 0; r < 4; ++r) {
         rows->getRow(&whole);
+        EXPECT_EQ(model.wrongBytes(r, whole), 0) << "row " << r;
+    }
     // The view has delivered its lines: a fifth is a failed read, not stale bytes.
     EXPECT_VELL_THROW(rows->getRow(&whole), Vell::FormatCodecException, "EcwRowIteratorUC_24_32::getRow",
                       Vell::FormatCodecException::kCorruptImageFile);
@@ -305,6 +394,37 @@
     std::unique_ptr<Vell::RowIteratorInterface> orphan(frame->getRowIterator());
     EXPECT_VELL_THROW(orphan->beginReadingRows(), Vell::FormatCodecException, "EcwRowIteratorUC::beginReadingRows",
                       Vell::FormatCodecException::kCorruptImageFile);
+}
+
+// Two iterators of one frame, read in turns on one thread: each keeps its own window, scale and
+// place in the file.
+TEST_F(EcwTest, IteratorsOfOneFrameKeepTheirPlaces)
+{
+    std::string const path = dir.file("turns.ecw");
+    writeSynthetic(path, 4, 40, 12);
+    std::unique_ptr<Vell::ReadImageFileFrameInterface> frame = frameOf(path);
+    HandModel const all = {4, {0, 0, 11, 39}, 12, 40};
+    HandModel const reduced = {4, {4, 8, 11, 31}, 4, 12};
+    std::unique_ptr<Vell::SubSamplingRowIteratorInterface> first = iteratorOf(*frame);
+    std::unique_ptr<Vell::SubSamplingRowIteratorInterface> second = iteratorOf(*frame);
+    second->setScaledSize(Vell::Size(reduced.columns, reduced.rows));
+    setWindow(*second, reduced.window);
+    first->beginReadingRows();
+    second->beginReadingRows();
+    Vell::DataBuffer firstRow(all.columns * all.pixelBytes()), secondRow(reduced.columns * reduced.pixelBytes());
+    // Three rows of the first for each row of the second, so both finish together.
+    for (int r = 0; r < all.rows; ++r) {
+        first->getRow(&firstRow);
+        EXPECT_EQ(all.wrongBytes(r, firstRow), 0) << "first, row " << r;
+        first->incrementRowPointer();
+        if (r % 3 != 2)
+            continue;
+        second->getRow(&secondRow);
+        EXPECT_EQ(reduced.wrongBytes(r / 3, secondRow), 0) << "second, row " << r / 3;
+        second->incrementRowPointer();
+    }
+    first->doneReadingRows();
+    second->doneReadingRows();
 }
 
 // Frames and iterators open their views under the codec mutex, one at a time; the rows of two
@@ -334,13 +454,15 @@
     std::vector<std::thread> readers;
     // The index is captured by value because the loop goes on changing it; each reader has its own
     // frame, iterator and buffer.
+    // Different columns make a row that reached the wrong reader show; the row counts are equal,
+    // so neither reader is left to wait for the other.
+    Corners const windows[] = {{0, 0, 15, 63}, {0, 8, 15, 39}};
     for (int i = 0; i < 2; ++i)
         readers.emplace_back([&, i] {
-            std::unique_ptr<Vell::RowIteratorInterface> rows(frames[static_cast<std::size_t>(i)]->getRowIterator());
-            rows->beginReadingRows();
-            Vell::DataBuffer buffer(rows->rowBytes());
-            for (int r = 0; r < rows->numRows(); ++r)
-                rows->getRow(&buffer);
+            Corners const& window = windows[i];
+            std::unique_ptr<Vell::SubSamplingRowIteratorInterface> rows = iteratorOf(*frames[static_cast<std::size_t>(i)]);
+            setWindow(*rows, window);
+            expectRows(*rows, HandModel{1, window, window.height(), window.width()});
         });
     for (auto& t : readers)
         t.join();
